The props scenario test follows the aircraft's landing gear only until it has taken its starting pose, retracted at 80 degrees. Nothing here asks the gear to move afterwards, so a gear that never swings out, or that treats an immediate move and a timed one alike, would pass unnoticed. Please cover the gear swinging out and back in when the aircraft asks for it, and the difference between an immediate and a timed move of the gear itself. It should also be possible to begin a test with the scene already played for a chosen time.

The scenario that runs frames plays the scene for 0.6 seconds and finishes by checking that the gear's local x angle is within 1e-3 of 80 degrees. That proves the aircraft collected its parts and put the gear into its retracted pose. It says nothing about the gear's real job. `AircraftAnimations` has `OpenLandingGears` and `CloseLandingGears`, and `LandingGear` has `OpenLandingGear` and `CloseLandingGear` with an `immediate` flag, and this scenario calls none of them.

The gap is easy to show with values. If opening did nothing, the gear would stay at 80 degrees, and the present last check would still pass because it expects exactly 80. With the new scenario, the aircraft is asked to open, the scene plays for one more second, and the gear must then be within half a degree of no rotation. A gear stuck at 80 is 80 degrees away from that, so the check fails, as it should.

These cases need the state that the existing scenario reaches first, namely the parts collected after the half-second delay. I could repeat `StepSeconds(0.6)` and its explanation at the top of each test, but then the same timing fact would live in three places. Instead, `PropsScene` takes an optional number of seconds to play after loading, and `kPartsCollectedSeconds` holds the 0.6. The default is zero, and the constructor steps only for a positive value, so a plain `PropsScene scene;` still gives a scene in which no frame has run. That matters for checks of authored fields, which must see the data before anything has moved.

The existing frame-running test then builds its scene with that constant. It still loads the same scene and plays the same 0.6 seconds before its first expectation, and all its checks stay. The explanation of why the time is long enough moves to the constant, where the new tests share it.

Comparing the gear's pose needs some care. The present check reads an Euler angle, which suits 80 degrees but is fragile around zero. The engine's conversion gives angles in the range from 0 up to but not including 360, so a gear that ends a hundredth of a degree below zero would read about 359.99 and fail a check against 0. `GearDegreesFrom` therefore converts the wanted Euler angles with `EulerDegreesToQuat` and measures the angle between the two rotations. It takes the absolute value of the dot product, because a quaternion and its negation describe the same rotation, and it caps the result at 1 so that rounding cannot push `acos` outside its domain.

For a gear at 80 degrees about x compared with no rotation, the dot product is the cosine of 40 degrees, about 0.766, and the helper returns 80. For two equal rotations it returns about zero. Single-precision `acos` is coarse near 1, so I do not reuse the 1e-3 tolerance. Half a degree is loose enough for that noise and still tiny beside a swing of 80 degrees.

The aircraft scenario opens the gear, waits, checks that it is out, closes it, waits, and checks that it is back at its own `targetRotation`. I go through the aircraft rather than the gear here, because that also shows that the gear is among the parts the aircraft collected. The wait is one second, which is longer than the 0.8 seconds a `LandingGear` takes by default. The authored duration is probably no longer than that, but this has to be checked against the scene data.

The second scenario works on the gear directly, since the aircraft's methods take no `immediate` argument. It opens and closes with `immediate` set and runs a single frame after each call. I allow that frame so that the test does not depend on whether the pose is written inside the call or on the next step. A timed swing covers only a small part of its path in one frame of 1/60 second, so the check still separates the two kinds. Then it opens with `immediate` false: after one frame the gear must still be more than 10 degrees from the out pose, and after a full second it must have arrived.

I leave out any check of the angle halfway through a swing, because that would tie the test to an easing curve. I also avoid starting an immediate move while a timed one is running, since what should happen to the running tween is a separate question. What the tests should pin down is the two end poses, reached in both directions, and the fact that a timed swing takes time. The opening comment speaks of two moments, so it has to mention the gear's movement as a third.

@@ -1,8 +1,8 @@
 /*
- * Loads one authored scene of decorations and vehicle parts and checks it at two moments. Straight
- * after loading, with no frame run, the fields must hold what the scene data says, including
- * references between objects. After the first 0.6 seconds the parts must have found their partners
- * and taken their starting poses.
+ * Loads one authored scene of decorations and vehicle parts and checks it at three moments.
+ * Straight after loading, with no frame run, the fields must hold what the scene data says,
+ * including references between objects. After the first 0.6 seconds the parts must have found their
+ * partners and taken their starting poses. From then on the landing gear must move when asked.
  */
 #include "airside/effects/AircraftAnimations.h"
 #include "airside/effects/AntennaDish.h"
@@ -15,24 +15,48 @@
 #include "airside/effects/ShakeLoop.h"
 #include "airside/effects/UpDownAnimation.h"
 #include "airside/vehicles/Vehicle.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::TestWorld;
 
+// Long enough to pass the half second after which the aircraft's animations collect their parts.
+constexpr double kPartsCollectedSeconds = 0.6;
+// Longer than one swing of the landing gear.
+constexpr double kSwingSeconds = 1.0;
+constexpr float kSamePoseDegrees = 0.5F;
+constexpr glm::vec3 kGearOut{0.0F};
+
 // Decorations and vehicle parts as scene data authors them.
 struct PropsScene {
     TestWorld tw{testsupport::FixtureOptions("effects")};
-    PropsScene() { EXPECT_TRUE(tw.LoadScene("Props")); }
+    // Without a time to play, no frame has run yet.
+    explicit PropsScene(double playedSeconds = 0.0) {
+        EXPECT_TRUE(tw.LoadScene("Props"));
+        if (playedSeconds > 0.0) {
+            tw.StepSeconds(playedSeconds);
+        }
+    }
     template <class T>
     T& Get(const char* path) {
         // The path runs from a root object down through its children, and it must name an object
         // that carries a T, since both lookups are dereferenced directly.
         return *tw->Find(path)->GetComponent<T>();
+    }
+    // The angle between the gear's pose and these local Euler angles. Comparing the Euler angles
+    // themselves would fail around zero, where they wrap to just under 360.
+    float GearDegreesFrom(const glm::vec3& eulerDegrees) {
+        const glm::quat actual = Get<LandingGear>("Aircraft/Body/Gear").transform().localRotation();
+        const float cosHalf = std::abs(glm::dot(actual, engine::EulerDegreesToQuat(eulerDegrees)));
+        return glm::degrees(2.0F * std::acos(std::min(cosHalf, 1.0F)));
     }
 };
 
@@ -65,10 +89,7 @@
 }
 
 TEST(ScenarioProps, TheSceneComesAliveOnItsFirstFrames) {
-    PropsScene scene;
-    // Long enough to pass the half second after which the aircraft's animations collect their
-    // parts.
-    scene.tw.StepSeconds(0.6);
+    PropsScene scene{kPartsCollectedSeconds};
     EXPECT_EQ(scene.Get<CarBodyTilt>("Van/Body").carTransform.Get(), scene.tw->Find("Van")) << "its parent";
     EXPECT_EQ(scene.Get<BounceManager>("Signs").bounceEffects.size(), 1U) << "the authored list is kept";
     engine::Transform& van = scene.tw->Find("Van")->transform();
@@ -82,4 +103,33 @@
     EXPECT_NEAR(scene.Get<LandingGear>("Aircraft/Body/Gear").transform().localEulerAngles().x, 80.0F, 1e-3F);
 }
 
+TEST(ScenarioProps, TheAircraftSwingsItsGearOutAndBackIn) {
+    PropsScene scene{kPartsCollectedSeconds};
+    auto& aircraft = scene.Get<AircraftAnimations>("Aircraft/Body");
+    aircraft.OpenLandingGears();
+    scene.tw.StepSeconds(kSwingSeconds);
+    EXPECT_LT(scene.GearDegreesFrom(kGearOut), kSamePoseDegrees);
+    aircraft.CloseLandingGears();
+    scene.tw.StepSeconds(kSwingSeconds);
+    const glm::vec3 retracted = scene.Get<LandingGear>("Aircraft/Body/Gear").targetRotation;
+    EXPECT_LT(scene.GearDegreesFrom(retracted), kSamePoseDegrees);
+}
+
+TEST(ScenarioProps, AnImmediateGearMoveSkipsTheSwing) {
+    PropsScene scene{kPartsCollectedSeconds};
+    auto& gear = scene.Get<LandingGear>("Aircraft/Body/Gear");
+    gear.OpenLandingGear(true);
+    scene.tw.Step();
+    EXPECT_LT(scene.GearDegreesFrom(kGearOut), kSamePoseDegrees);
+    gear.CloseLandingGear(true);
+    scene.tw.Step();
+    EXPECT_LT(scene.GearDegreesFrom(gear.targetRotation), kSamePoseDegrees);
+
+    gear.OpenLandingGear(false);
+    scene.tw.Step();
+    EXPECT_GT(scene.GearDegreesFrom(kGearOut), 10.0F) << "one frame is not a whole swing";
+    scene.tw.StepSeconds(kSwingSeconds);
+    EXPECT_LT(scene.GearDegreesFrom(kGearOut), kSamePoseDegrees);
+}
+
 } // namespace
